What the editor knows about encodings and line breaks is scattered. The line break texts and keys sit in two separate arrays indexed by LineBreak's values, so reordering that enum would silently save files with the wrong breaks and change what the stored keys mean. The UTF-16 byte rules and the choices offered by "Сохранить как" are spelled out apart from the encodings' names. Gather these facts so that enum order no longer matters and a contradictory or incomplete description fails to build where it can be detected. Saved bytes, keys, dialog choices and detected line breaks must stay as they are.

The weak point is one the code admits itself. The comment above kBreakTexts says that a reordered LineBreak would save files with the wrong breaks, and WriteProgramFile does index that array with size_t(file.breaks). kBreakKeys has the same dependency through LineBreakKey. Two arrays must therefore agree with an enum and with each other, and only a comment holds them together.

A concrete reordering shows the damage. Suppose LineBreak became Lf, CrLf, Cr. Under the present lines Lf has the value 0, so a text read with LF would be written with kBreakTexts[0], which is "\r\n". LineBreakKey(Lf) would return "crlf". LineBreakFromKey compares against LineBreakKey, so it would turn "crlf" into Lf. Within one build the keys would still round-trip, which hides the mistake, but a key stored before the reordering would come back as a different break.

That last point matters because the recovery code stores both keys with a copy of the text and reads them back later. The key words are in effect a stored format, so "crlf", "lf", "cr" and the five encoding keys have to stay exactly as they are. The change is about where the facts stand, and the facts themselves do not move.

Encodings are in better shape, since kEncodings is searched by value. It holds only the display text and the key, though. FirstLineBreak decides separately which encodings have two-byte units and which byte of the unit is the low one, and Offered names Cp1251 and Utf8 by hand. Anyone who adds an encoding has to find all three places, and forgetting the byte rules would make FirstLineBreak walk the new encoding byte by byte without a warning.

I want one row for each encoding and one for each line break. An encoding's row carries its value, text, key, unit layout and whether the save dialog always offers it. A line break's row carries its value, the text written between lines and its key. Everything else looks a row up by value, so the order of the enumerators stops mattering. With the same reordered enum, Lf then finds its own row and still gives "\n" and "lf".

A smaller remedy would be to keep the arrays and assert that CrLf is 0, Lf is 1 and Cr is 2. That would stop the silent failure, but it would cement the dependence on order and leave the encoding facts spread out. Another remedy is a switch per question, but each new question would then repeat the list of enumerators. The search that NameOf already does is the pattern to extend, and with five and three rows its cost is negligible beside reading or writing a file.

Both tables need the same two lookups, so I make these templates over the row type. RowOf finds a row by value and ValueOfKey finds a value by its key. RowOf keeps the rule that NameOf has today, which is to return the first row for a value that is not listed. For line breaks this replaces an index past the end of an array with CR LF, which is also FileText's default. ValueOfKey keeps the exact comparison through QLatin1String, so "UTF-8" in capitals or an empty key still gives no value.

Since the rows are constexpr, the compiler can check them. Distinct rejects a table in which two rows share a value or a key, which is the likely result of copying a row and forgetting to change it. Covers walks the values from 0 to a named last enumerator and requires each to have its own row. An enumerator inserted between Lf and Cr without a row would then stop the build. One appended after Cr would not, because the assertion names Cr as the last value, so the comment above the assertions has to say that the last name needs updating.

The unit layout has three numbers: where the walk starts, how many bytes a unit has, and which of them is the low byte. Encodings read byte by byte use 0, 1 and 0. UTF-16 LE uses 2, 2 and 0, and UTF-16 BE uses 2, 2 and 1, with the start taken from the size of the two-byte mark. UTF-8 with a mark keeps the start at 0 as today, because the mark's bytes are all 0x80 or above and cannot look like CR or LF.

The bytes FE FF 00 0D 00 0A in UTF-16 BE make a good check of the walk. The present lines set step to 2 and low to 1 and start at index 2. The byte at index 2 is zero, so the unit is 0D, and the unit at index 4 is 0A. The length test compares 2 + 4 with 6 and passes, so the result is CrLf. The new lines get the same numbers from the row, read the same bytes and return CrLf too.

The test for a non-zero high byte must survive for two-byte units only. In UTF-16 LE the bytes FF FE 0A 04 0A 00 hold U+040A and then a line feed. The unit at index 2 has 04 as its high byte and gives -1, and the unit at index 4 gives 0A, so the answer is Lf. With one-byte units there is no other byte to look at, so the condition on units.width has to come before that read.

In SaveAs the offered list becomes a list of rows, so the label shown and the encoding saved come from the same entry. Offered walks kEncodings and takes the rows that are always offered plus the file's own. The order stays the same because CP1251 and UTF-8 are the first two rows. A UTF-16 LE file gets three choices with index 2 proposed, and a UTF-8 file gets two with index 1, as now. The table's comment should say that its order is the dialog's order, since that now depends on it.

The proposed index can be found while the labels are appended: when the row is the file's own, the number of labels added so far is its index. That replaces the separate std::find over encodings. The clamp after the dialog stays, so a Choice of -1 still means the first entry, CP1251, and a Choice past the end still means the last one. The order of writing first and taking over the encoding afterwards is not touched.

Tests should pin the results that must not move. Each encoding and each line break should go to its key and back, with the literal key words written out in the test so that a changed word fails. The two UTF-16 examples above belong there, as do a CR that ends the file, which gives Cr, and an empty input, which gives CrLf. For the save dialog, the test should compare the labels, their order and the proposed index for CP1251, UTF-8 and one of the other encodings, and then write a text with each kind of break and compare the bytes.

@@ -5,6 +5,8 @@
  * modified flag as the record of unsaved work. New, OpenFile and Adopt replace the text without
  * asking, so MayDropText has to come before them. Failures travel as exceptions; a false result
  * means that the user cancelled, or, from MayDropText, that the text must stay.
+ * What this file knows of an encoding or a line break stands in its row of kEncodings or kBreaks,
+ * and is looked up by the enum's value, never by its position.
  */
 #include "app/ProgramFile.h"
 
@@ -24,34 +26,89 @@
 
 using rtl::TextEncoding;
 
-// Indexed by the enum's value when writing: Lf is 1 and picks "\n". A reordered LineBreak would
-// save files with the wrong breaks.
-constexpr std::u16string_view kBreakTexts[] = {u"\r\n", u"\n", u"\r"}; // in LineBreak's order
-
-struct EncodingName {
-    TextEncoding encoding;
-    const char *text, *key;
-};
-// The first row is also NameOf's fallback for an encoding not listed.
-constexpr EncodingName kEncodings[] = {
-    {TextEncoding::Cp1251, "CP1251 (Windows)", "cp1251"},
-    {TextEncoding::Utf8, "UTF-8", "utf-8"},
-    {TextEncoding::Utf8WithBom, "UTF-8 с меткой BOM", "utf-8-bom"},
-    {TextEncoding::Utf16Le, "UTF-16 LE", "utf-16le"},
-    {TextEncoding::Utf16Be, "UTF-16 BE", "utf-16be"},
-};
-constexpr const char* kBreakKeys[] = {"crlf", "lf", "cr"}; // in LineBreak's order
-
-const EncodingName& NameOf(TextEncoding encoding) {
-    for (const EncodingName& name : kEncodings)
-        if (name.encoding == encoding) return name;
-    return kEncodings[0];
-}
+// How an encoding's units lie in the bytes of a file, as FirstLineBreak walks them.
+struct UnitLayout {
+    size_t start; // the index of the first unit
+    size_t width; // bytes in a unit: 1 or 2
+    size_t low;   // which byte of the unit is the low one
+};
+// UTF-8 is walked by bytes too, and its mark needs no skipping: no byte of it is CR or LF.
+constexpr UnitLayout kByteUnits{0, 1, 0};
+// UTF-16 starts after its two-byte mark.
+constexpr UnitLayout kUtf16LeUnits{rtl::kUtf16LeBom.size(), 2, 0};
+constexpr UnitLayout kUtf16BeUnits{rtl::kUtf16BeBom.size(), 2, 1};
+
+struct EncodingRow {
+    TextEncoding value;
+    const char* text; // the save dialog's name for it, UTF-8
+    const char* key;  // the settings' word, which saved data holds: not to be changed
+    UnitLayout units;
+    bool always; // offered by "Сохранить как" whatever the file's own encoding is
+};
+// In the order in which "Сохранить как" offers them.
+constexpr EncodingRow kEncodings[] = {
+    {TextEncoding::Cp1251, "CP1251 (Windows)", "cp1251", kByteUnits, true},
+    {TextEncoding::Utf8, "UTF-8", "utf-8", kByteUnits, true},
+    {TextEncoding::Utf8WithBom, "UTF-8 с меткой BOM", "utf-8-bom", kByteUnits, false},
+    {TextEncoding::Utf16Le, "UTF-16 LE", "utf-16le", kUtf16LeUnits, false},
+    {TextEncoding::Utf16Be, "UTF-16 BE", "utf-16be", kUtf16BeUnits, false},
+};
+
+struct BreakRow {
+    LineBreak value;
+    std::u16string_view text; // what is written between two lines
+    const char* key;          // the settings' word, as for an encoding
+};
+constexpr BreakRow kBreaks[] = {
+    {LineBreak::CrLf, u"\r\n", "crlf"},
+    {LineBreak::Lf, u"\n", "lf"},
+    {LineBreak::Cr, u"\r", "cr"},
+};
+
+// The row of a value; the first row for a value not listed.
+template <typename Row, size_t N>
+constexpr const Row& RowOf(const Row (&rows)[N], decltype(Row::value) value) {
+    for (const Row& row : rows)
+        if (row.value == value) return row;
+    return rows[0];
+}
+
+// The value whose row has this very key, or none.
+template <typename Row, size_t N>
+std::optional<decltype(Row::value)> ValueOfKey(const Row (&rows)[N], const QString& key) {
+    for (const Row& row : rows)
+        if (key == QLatin1String(row.key)) return row.value;
+    return std::nullopt;
+}
+
+// Whether no two rows share a value or a key, so that a key leads back to the value it came from.
+template <typename Row, size_t N> constexpr bool Distinct(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].value == rows[j].value || std::string_view(rows[i].key) == rows[j].key)
+                return false;
+    return true;
+}
+
+// Whether each value of the enum up to `last` has a row of its own.
+template <typename Row, size_t N>
+constexpr bool Covers(const Row (&rows)[N], decltype(Row::value) last) {
+    using Value = decltype(Row::value);
+    for (size_t i = 0; i <= static_cast<size_t>(last); ++i)
+        if (RowOf(rows, static_cast<Value>(i)).value != static_cast<Value>(i)) return false;
+    return true;
+}
+
+static_assert(Distinct(kEncodings) && Distinct(kBreaks));
+// These name the last value of each enum: one added after it has to be named here instead.
+static_assert(Covers(kEncodings, TextEncoding::Utf16Be));
+static_assert(Covers(kBreaks, LineBreak::Cr));
 
 // What "Сохранить как" offers: CP1251 and UTF-8, and the file's own when it is neither.
-std::vector<TextEncoding> Offered(TextEncoding own) {
-    std::vector<TextEncoding> offered{TextEncoding::Cp1251, TextEncoding::Utf8};
-    if (own != TextEncoding::Cp1251 && own != TextEncoding::Utf8) offered.push_back(own);
+std::vector<const EncodingRow*> Offered(TextEncoding own) {
+    std::vector<const EncodingRow*> offered;
+    for (const EncodingRow& row : kEncodings)
+        if (row.always || row.value == own) offered.push_back(&row);
     return offered;
 }
 
@@ -61,24 +118,24 @@
 // 00 0A are read from index 2: the unit there is CR, the one at index 4 is LF, so the answer is
 // CrLf.
 LineBreak FirstLineBreak(std::string_view bytes, TextEncoding encoding) {
-    const bool utf16 = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
-    const size_t step = utf16 ? 2 : 1, low = encoding == TextEncoding::Utf16Be ? 1 : 0;
+    const UnitLayout units = RowOf(kEncodings, encoding).units;
     auto unit = [&](size_t at) -> int {
-        if (!utf16) return static_cast<unsigned char>(bytes[at]);
         // Without this test U+040A, a Cyrillic letter stored as 0A 04 in UTF-16 LE, would pass for
         // a line feed.
-        if (bytes[at + 1 - low] != '\0') return -1; // a character above U+00FF
-        return static_cast<unsigned char>(bytes[at + low]);
+        if (units.width == 2 && bytes[at + 1 - units.low] != '\0')
+            return -1; // a character above U+00FF
+        return static_cast<unsigned char>(bytes[at + units.low]);
     };
-    // UTF-16 starts after its two-byte mark, and an odd last byte is not read. UTF-8 can go byte
-    // by byte, because the bytes of its longer characters are all 0x80 or above.
-    for (size_t at = utf16 ? 2 : 0; at + step <= bytes.size(); at += step) {
+    // An odd last byte of UTF-16 is not read. UTF-8 can go byte by byte, because the bytes of its
+    // longer characters are all 0x80 or above.
+    for (size_t at = units.start; at + units.width <= bytes.size(); at += units.width) {
         const int ch = unit(at);
         if (ch == '\n') return LineBreak::Lf;
         if (ch != '\r') continue;
         // The length is checked before the second unit is read, so a CR that ends the file counts
         // as Cr.
-        const bool lf = at + 2 * step <= bytes.size() && unit(at + step) == '\n';
+        const bool lf =
+            at + 2 * units.width <= bytes.size() && unit(at + units.width) == '\n';
         return lf ? LineBreak::CrLf : LineBreak::Cr;
     }
     return LineBreak::CrLf;
@@ -102,34 +159,30 @@
 
 void WriteProgramFile(const QString& fileName, const FileText& file) {
     const std::string bytes = rtl::EncodeFromEditor(file.text.toStdU16String(), file.encoding,
-                                                    kBreakTexts[size_t(file.breaks)]);
+                                                    RowOf(kBreaks, file.breaks).text);
     rtl::WriteFileAtomically(fileName.toStdString(), bytes);
 }
 
 QString EncodingText(TextEncoding encoding) {
-    return QString::fromUtf8(NameOf(encoding).text);
+    return QString::fromUtf8(RowOf(kEncodings, encoding).text);
 }
 
 QString EncodingKey(TextEncoding encoding) {
-    return QString::fromUtf8(NameOf(encoding).key);
+    return QString::fromUtf8(RowOf(kEncodings, encoding).key);
 }
 
 // The match is exact, case included; an unknown or empty key gives none and leaves the default to
 // the caller.
 std::optional<TextEncoding> EncodingFromKey(const QString& key) {
-    for (const EncodingName& name : kEncodings)
-        if (key == QLatin1String(name.key)) return name.encoding;
-    return std::nullopt;
+    return ValueOfKey(kEncodings, key);
 }
 
 QString LineBreakKey(LineBreak breaks) {
-    return QString::fromLatin1(kBreakKeys[size_t(breaks)]);
+    return QString::fromLatin1(RowOf(kBreaks, breaks).key);
 }
 
 std::optional<LineBreak> LineBreakFromKey(const QString& key) {
-    for (LineBreak breaks : {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr})
-        if (key == LineBreakKey(breaks)) return breaks;
-    return std::nullopt;
+    return ValueOfKey(kBreaks, key);
 }
 
 QString DisplayName(const QString& fileName) {
@@ -202,20 +255,21 @@
 }
 
 bool ProgramFile::SaveAs(QWidget* parent) {
-    const std::vector<TextEncoding> offered = Offered(file_.encoding);
+    const std::vector<const EncodingRow*> offered = Offered(file_.encoding);
     save_.Choices.clear();
-    for (TextEncoding encoding : offered)
-        save_.Choices << EncodingText(encoding);
-    // Offered always includes the file's own encoding, so the search succeeds: a UTF-16 LE file
+    save_.Choice = 0;
+    // The file's own encoding is among those offered and is the one proposed: a UTF-16 LE file
     // gets three choices and index 2, a UTF-8 file two choices and index 1.
-    save_.Choice = static_cast<int>(std::find(offered.begin(), offered.end(), file_.encoding) -
-                                    offered.begin());
+    for (const EncodingRow* row : offered) {
+        if (row->value == file_.encoding) save_.Choice = static_cast<int>(save_.Choices.size());
+        save_.Choices << QString::fromUtf8(row->text);
+    }
     save_.OwnFile = fileName_;
     if (!save_.Execute(parent)) return false;
     // An index outside the list, such as -1, is brought to the nearest valid one before it is
     // used.
-    const TextEncoding encoding =
-        offered[static_cast<size_t>(std::clamp<int>(save_.Choice, 0, int(offered.size()) - 1))];
+    const int choice = std::clamp<int>(save_.Choice, 0, int(offered.size()) - 1);
+    const TextEncoding encoding = offered[static_cast<size_t>(choice)]->value;
     // Written before the encoding and name are taken over: if this throws, the next Save still
     // goes to the old file in the old encoding.
     Write(save_.FileName, {memo_.PlainText(), encoding, file_.breaks});
